In the two 60-pixel rows of the title, the letters C and R each appear twice, and each copy is spelled out in full with its own absolute screen coordinates. Changing the shape of one of these letters means redoing the arithmetic for the second copy by hand, and a slip leaves two different letters on the screen. Each of these two shapes should be written once and positioned by its corner, with the resulting macros unchanged.

The R in the first row and the R in the second row are the same drawing. The first starts at `BM310,55` and the second at `BM180,225`, and each absolute move in the second is the matching move in the first with 130 subtracted from x and 170 added to y. The two copies of C in the second row have the same relation: one starts at `BM110,225`, the other at `BM280,225`, and only x differs, by 170. The relative strokes such as `R46` or `TA28 D29` are identical in both copies. The repetition comes from the absolute moves, which tie each macro to one place on the screen.

This makes the letters awkward to maintain. If I want a slightly different leg on the R, I have to work out new absolute points for two places, and nothing ties the two results together. A wrong digit still compiles and only shows up as a crooked outline, or as a fill that escapes through a gap. I want one description per repeated letter, drawn with its corner at 0,0, and a small piece of code that adds the real corner to it.

The obvious alternative is to write the moves as relative ones, so that a single macro works anywhere. That relies on the program's drawing interpreter accepting signed moves, which I would have to check first, and it changes the text that callers receive. Another option is a compile-time comparison of the two copies, but that still leaves two copies to edit. Building the placed macro in a `constexpr` constructor avoids both problems: the interpreter gets the same commands as today, and the work is done before the program runs.

The placement rule is narrow. `PlacedLetter` copies the shape character by character, and after each `M`, which covers both `M` and `BM`, it adds x to the first number and y to the second. The comma in `P15,8` is not preceded by an `M`, so the fill keeps its colours. For example, the fill point of the R becomes `BM6,45` in the shared shape. Placed at 310,55 it gives `BM316,100`, and placed at 180,225 it gives `BM186,270`, which are the values the present strings hold. For the C, `M13,16` gives `M123,241` at 110,225 and `M293,241` at 280,225, again as today.

Numbers are written with two or three digits, which suits these letters, since their smallest placed coordinate is 55. The longest result is the second R, a little under 160 characters, so a buffer of 192 leaves some room. Because the placed letters are `constexpr` variables, overrunning the buffer is a compile error. They also have static storage, so the `std::string_view` entries in the tables stay valid for the whole run. The unused tail of the buffer is zero, so a caller that happens to treat `data()` as a C string still finds a terminator.

The array types, sizes and order stay as the header declares them, so no caller has to change. A test should compare the four placed entries, `kFirstRowLetters[2]` and `kSecondRowLetters[0]`, `[1]` and `[3]`, with their present full text, including the spaces. That pins down the moved coordinates as well as the parts that must not move, such as the turn angles and the fill colours.

@@ -1,6 +1,56 @@
 #include "launcher/title_letters.h"
 
+#include <cstddef>
+
 namespace kav {
+
+namespace {
+
+// A letter drawn with its top-left corner at 0,0, moved to (x, y) by adding the offset to every
+// absolute move (M and BM). Overrunning the buffer is a compile error in a constexpr variable.
+struct PlacedLetter {
+  std::array<char, 192> text{};
+  std::size_t size = 0;
+
+  constexpr PlacedLetter(std::string_view shape, int x, int y) {
+    while (!shape.empty()) {
+      CopyChar(shape);
+      if (text[size - 1] == 'M') {
+        CopyShifted(shape, x);
+        CopyChar(shape);  // the comma
+        CopyShifted(shape, y);
+      }
+    }
+  }
+  constexpr void CopyChar(std::string_view& shape) {
+    text[size++] = shape.front();
+    shape.remove_prefix(1);
+  }
+  // The shifted coordinate must have two or three digits.
+  constexpr void CopyShifted(std::string_view& shape, int offset) {
+    int value = 0;
+    for (; !shape.empty() && shape.front() >= '0' && shape.front() <= '9'; shape.remove_prefix(1))
+      value = value * 10 + (shape.front() - '0');
+    value += offset;
+    for (int unit = value < 100 ? 10 : 100; unit > 0; unit /= 10)
+      text[size++] = static_cast<char>('0' + value / unit % 10);
+  }
+  constexpr std::string_view View() const { return {text.data(), size}; }
+};
+
+// The letters that occur twice in the two 60-pixel rows.
+constexpr std::string_view kShapeC =
+    "C8 BM0,0 BR12 R46 D11 L40 M13,16 D28 M18,49 R40 D11 L46 M0,48 U36 M12,0 BM6,30 P15,8";
+constexpr std::string_view kShapeR =
+    "C8 BM0,0 R46 M58,12 D13 M48,35 L8 TA28 D29 TA0 M45,60 TA29 U29 TA0 M13,35 D25 L13 U60 "
+    "BM13,10 R29 M46,14 D8 M42,26 L29 U16 BM6,45 P15,8";
+
+constexpr PlacedLetter kFirstRowR(kShapeR, 310, 55);
+constexpr PlacedLetter kSecondRowC1(kShapeC, 110, 225);
+constexpr PlacedLetter kSecondRowR(kShapeR, 180, 225);
+constexpr PlacedLetter kSecondRowC2(kShapeC, 280, 225);
+
+}  // namespace
 
 // Upright strokes are 13 pixels wide and bars 10 high (16 and 14 for the large letters), which
 // looks even on the screen's tall pixels. Round letters have their corners cut; the holes of O,
@@ -14,8 +64,7 @@
     "C8 BM240,67 M252,55 R36 M300,67 D36 M288,115 L36 M240,103 U36 "
     "BM253,70 M258,65 R24 M287,70 D30 M282,105 L24 M253,100 U30 BM246,85 P15,8",
     // R
-    "C8 BM310,55 R46 M368,67 D13 M358,90 L8 TA28 D29 TA0 M355,115 TA29 U29 TA0 M323,90 D25 L13 "
-    "U60 BM323,65 R29 M356,69 D8 M352,81 L29 U16 BM316,100 P15,8",
+    kFirstRowR.View(),
     // L
     "C8 BM385,55 R13 D50 R37 D10 L50 U60 BM391,80 P15,8",
     // D
@@ -25,16 +74,13 @@
 
 const std::array<std::string_view, kTitleSecondRowLetters> kSecondRowLetters = {
     // C
-    "C8 BM110,225 BR12 R46 D11 L40 M123,241 D28 M128,274 R40 D11 L46 M110,273 U36 M122,225 "
-    "BM116,255 P15,8",
+    kSecondRowC1.View(),
     // R
-    "C8 BM180,225 R46 M238,237 D13 M228,260 L8 TA28 D29 TA0 M225,285 TA29 U29 TA0 M193,260 D25 "
-    "L13 U60 BM193,235 R29 M226,239 D8 M222,251 L29 U16 BM186,270 P15,8",
+    kSecondRowR.View(),
     // I
     "C8 BM252,225 R13 D60 L13 U60 BM258,255 P15,8",
     // C
-    "C8 BM280,225 BR12 R46 D11 L40 M293,241 D28 M298,274 R40 D11 L46 M280,273 U36 M292,225 "
-    "BM286,255 P15,8",
+    kSecondRowC2.View(),
     // K
     "C8 BM350,225 R13 D22 TA45 R42 TA0 M393,225 R15 M379,251 TA32 D40 TA0 M408,285 L15 M370,258 "
     "M363,265 D20 L13 U60 BM356,255 P15,8",
